When LoadReceivedImage refuses a received file, because its size matches no model, because it cannot be read in full or because it does not decode, the bytes vanish with the temporary file. A user with a bad transfer then has nothing to examine or send to a maintainer. Let the user name a folder in the environment variable VQ_REJECTED_IMAGE_DIR, and leave a copy of such a file there under a unique name. An empty file needs no copy. Results and messages must stay as they are, even if the copy fails, and an unset or empty variable must change nothing.

LoadReceivedImage has three places where it has a file in hand and still refuses it. If ModelForFileSize answers kModelNone, it returns kDropped. If ReadAll cannot fill the buffer, it returns kDropped as well. If scratch.LoadImage fails, it returns kCorrupted. In each case the function simply returns, and the bytes that led to the refusal are not saved anywhere.

The received file does not survive the command either. The callers pass the path of a ReceiverTempFile, and that object unlinks its file on destruction. After a refusal the user has at most a message box, and for kDropped not even that. Whoever wants to know whether the transfer was truncated, padded or garbled has to repeat it and catch the temporary file before it disappears, which is hardly practical.

The need is therefore for an opt-in way to keep the evidence. It has to be opt-in because a settings image contains personal data such as the lock code and network login, and nobody expects such files to pile up in a folder unasked. The setting also has to reach this code without a new parameter, since LoadReceivedImage is declared in a header and is called from both the window's commands and the command-line tool. An environment variable meets both conditions, and the file already reads TMPDIR that way.

I considered making ReceiverTempFile skip its unlink when the variable is set. That would be shorter, but the destructor does not know whether the image was loaded, so it would keep good images and files meant for sending too. It would also break the promise that the temporary file goes away on every path. Copying at the point of refusal keeps that promise and selects exactly the files that matter.

Another choice is whether to copy from the buffer or from the path. The image vector exists only after the size has been accepted, so it cannot serve a file of the wrong size, and after a short read part of it is still zero-filled. I copy from the path in all three cases, through one helper, KeepRejectedFile. The copy then holds what is on disk, and the helper does not need to know why the file was refused.

A file of the wrong size may have any length, so I do not want to read it into memory whole. CopyToEnd reads chunks of 65536 bytes until read returns 0. It opens no files itself and works on two descriptors, so the ownership stays with FileDescriptor in KeepRejectedFile. Interrupted reads are retried, as ReadAll already does.

Writing the chunks needs the loop that WriteReceiverImage has today: retry EINTR, advance after a partial write, and treat a write that returns 0 as ENOSPC. A second version of it would be easy to get subtly wrong, so I move it into WriteAll, which returns 0 or an errno value. WriteReceiverImage then passes a nonzero value to ErrorText. The texts it returns for a failed write are the same as before, including the ENOSPC text for a write that returns 0.

The variable follows the convention of TMPDIR, where an empty value counts as unset. I put that test into FolderFromEnvironment and let DefaultTemporaryDirectory use it as well, so that both variables obey one rule. DefaultTemporaryDirectory still returns the value of TMPDIR when it is nonempty and "/tmp" otherwise.

Take a file of 827391 bytes, one byte short of the 827392 bytes of a model 1 image. ModelForFileSize should answer kModelNone for it, so today the result is kDropped and no copy exists. With VQ_REJECTED_IMAGE_DIR set to a writable folder, the result is still kDropped, but the folder gains a file whose name is "received" plus six characters chosen by mkstemp. CopyToEnd fills it with twelve full chunks and one of 40959 bytes, provided that each read returns as much as it can.

Now take a file of exactly 827392 bytes whose contents do not decode. Today the scratch database refuses it and the function returns kCorrupted, with the target untouched. Under the new code the target is untouched too, because the copy is made before the same return and well ahead of target.ResetToDefaults. The caller shows the same message as before, and a copy of 827392 bytes is in the folder. If the variable is unset, KeepRejectedFile returns before it opens anything.

An empty file deserves a rule of its own. ReceiverTempFile creates its file empty, so a transfer that delivers nothing leaves 0 bytes, and a collection of empty copies would tell the user nothing. CopyToEnd therefore reports success only if it copied at least one byte, and KeepRejectedFile unlinks the copy otherwise. Placing the rule there also covers a file that shrinks to nothing between the size query and the read.

The copy must never influence the outcome of the load. If the folder does not exist, mkstemp fails and the helper returns. If the disk fills up or a read fails, the partial copy is removed, because a truncated copy would mislead someone who is looking for a truncated transfer. The close is checked for the same reason, using Release first as WriteReceiverImage does. None of these failures is reported, since the user already gets the answer about the image itself.

Two refusals stay without a copy. When QueryFileSize yields nothing, there is probably no file to copy, and when open fails with kAccessError, a second open would most likely fail too. Repeated refusals do not overwrite each other, because mkstemp chooses a fresh name each time. It also creates the file with mode 0600, so the copy is private to the user. I leave removing old copies to the user who asked for them.

A test should set the variable to an empty folder and load a file of an unrecognised size and one of a valid size that does not decode. It should check the result, that the target is unchanged, and that each load leaves one copy with identical bytes. Further cases are an empty file, a good image, and a folder that does not exist, none of which leaves a copy. With the variable unset or empty, the folder should stay empty. The existing checks on WriteReceiverImage remain useful, as they now exercise WriteAll.

@@ -1,10 +1,11 @@
 /*
  * Implements the receiver steps with plain POSIX calls. ReceiverTempFile reserves a unique name
  * with mkstemp and unlinks it on destruction. LoadReceivedImage checks the file's size, reads it
- * whole and decodes it in a scratch database before it resets the target. EncodeReceiverImage and
- * WriteReceiverImage produce the PVR image and put it into the temporary file, retrying
- * interrupted or partial writes. FileDescriptor closes the descriptor on each early return in
- * these steps.
+ * whole and decodes it in a scratch database before it resets the target. If the environment
+ * variable VQ_REJECTED_IMAGE_DIR names a folder, a file refused for its size or contents is copied
+ * there first. EncodeReceiverImage and WriteReceiverImage produce the PVR image and put it into
+ * the temporary file, retrying interrupted or partial writes. FileDescriptor closes the descriptor
+ * on each early return in these steps.
  */
 #include "document/receiver_image_steps.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 1000;
+constexpr size_t kCopyChunkSize = 65536;
+
+// The user's choice of a folder for copies of refused files; unset means that none are kept.
+constexpr const char* kRejectedImageDirVariable = "VQ_REJECTED_IMAGE_DIR";
 
 // Closes the descriptor on every path out of a step.
 class FileDescriptor {
@@ -55,6 +60,56 @@
   return true;
 }
 
+// Loops until everything is written, retrying EINTR and continuing after a partial write. Returns
+// 0 on success, otherwise the error number; a write that returns 0 is reported as ENOSPC.
+int WriteAll(int fd, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Copies in chunks until the end of `from`, whose size may be anything. False when a read or a
+// write fails, and also when there was not a single byte to copy.
+bool CopyToEnd(int from, int to) {
+  std::vector<uint8_t> chunk(kCopyChunkSize);
+  bool copiedAny = false;
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 && copiedAny;
+    const std::span<const uint8_t> part(chunk.data(), static_cast<size_t>(got));
+    if (WriteAll(to, part) != 0) return false;
+    copiedAny = true;
+  }
+}
+
+// The folder an environment variable names, or nullptr when it is unset or empty.
+const char* FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// Copies a refused file into the user's folder under a unique name, since the temporary file goes
+// with the command. A failure is not reported, because the caller already answers for the image;
+// an incomplete or empty copy is removed.
+void KeepRejectedFile(const std::string& path) {
+  const char* folder = FolderFromEnvironment(kRejectedImageDirVariable);
+  if (!folder) return;
+  FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return;
+  std::string copyPath = std::string(folder) + "/receivedXXXXXX";
+  FileDescriptor copy(::mkstemp(copyPath.data()));
+  if (copy.Get() < 0) return;
+  const bool copied = CopyToEnd(source.Get(), copy.Get());
+  const bool closed = ::close(copy.Release()) == 0;
+  if (!copied || !closed) ::unlink(copyPath.c_str());
+}
+
 // Caps the system message at 1000 characters for the message box.
 std::string ErrorText(int error) {
   std::string text = std::strerror(error);
@@ -66,8 +121,8 @@
 
 // An empty TMPDIR is treated like an unset one.
 std::string DefaultTemporaryDirectory() {
-  const char* dir = std::getenv("TMPDIR");
-  return dir && *dir ? std::string(dir) : std::string("/tmp");
+  const char* dir = FolderFromEnvironment("TMPDIR");
+  return dir ? std::string(dir) : std::string("/tmp");
 }
 
 // mkstemp fills in the six X's in place. The descriptor is closed at once and only the name is
@@ -106,17 +161,26 @@
   const ReceiverModel model = ModelForFileSize(*size);
   // The model is derived from the byte count alone; a size matching no model is dropped without a
   // message.
-  if (model == kModelNone) return ReceivedImageResult::kDropped;
+  if (model == kModelNone) {
+    KeepRejectedFile(path);
+    return ReceivedImageResult::kDropped;
+  }
 
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return ReceivedImageResult::kAccessError;
   // The buffer has the queried size, so a file that has since grown is read only up to that size.
   std::vector<uint8_t> image(static_cast<size_t>(*size));
-  if (!ReadAll(file.Get(), image)) return ReceivedImageResult::kDropped;
+  if (!ReadAll(file.Get(), image)) {
+    KeepRejectedFile(path);
+    return ReceivedImageResult::kDropped;
+  }
 
   SettingsDatabase scratch(clock);
   scratch.ResetToDefaults(model, false);
-  if (!scratch.LoadImage(image)) return ReceivedImageResult::kCorrupted;
+  if (!scratch.LoadImage(image)) {
+    KeepRejectedFile(path);
+    return ReceivedImageResult::kCorrupted;
+  }
 
   // The same bytes decoded in the scratch database, so this load succeeds.
   target.ResetToDefaults(model, false);
@@ -140,14 +204,7 @@
   // if the file has to be created.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.Get() < 0) return kReceiverTempCreateFailed;
-  size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t put = ::write(file.Get(), image.data() + done, image.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported with the ENOSPC text.
-    if (put <= 0) return ErrorText(put < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(put);
-  }
+  if (const int error = WriteAll(file.Get(), image); error != 0) return ErrorText(error);
   // Release comes first so the destructor cannot close the descriptor twice; close is checked
   // because it can report a failed write.
   if (::close(file.Release()) != 0) return ErrorText(errno);
